The rival-follow tests leave parts of the rule loosely pinned. For the first battle of Red and Blue, only the offset and the derived species are compared, so a wrong byte written there could pass. The overload that writes from lines the caller passes needs coverage, as do the line's slot and stage lookups, the stored lines, slots that hold no species, and a second run over a finished result. Please tighten the first-battle checks and cover these cases, including three different lines at once, more level limits and late refusals, without weakening any existing check.

The weakest place is the first-battle loop in `GivesEachBattleAndCaseItsSpecies`. It compares location, case number, offset and the name of `slot.after`, then decides from `slot.after` whether the offset belongs in `changed`. Nothing in that loop reads the byte the image holds afterwards. The later comparison through `fixtures::Differences` works on offsets, so it tells me that the byte moved but not what it became.

Take Red with Mew, Eevee and Snorlax in the balls. Case 1 of the first battle should end as Eevee. Suppose the action reported Eevee in `slot.after` but wrote Snorlax's index. Under the present lines the offset differs from `before`, the expected list contains that offset, and the test passes. With a direct comparison of `image.Bytes()[at]` against `SpeciesToIndex(slot.after)`, the same mistake fails in case 1, under a trace that names it.

While I am in that loop I also compare the slot number, the level and the previous species. The first battle is a party of one, so the slot is 1, and its level sits in the byte just before the species, which is why `before[at - 1]` is the right source. `TLineSlot` carries these fields for the first battle as for any other, so leaving them unchecked there has no justification.

The second weak point is `ChangedSlots`, which that test compares by size alone. A list of the right length with the wrong slots would pass. The header promises the order of the line slots, and `changed` is collected in exactly that order until it is sorted. I therefore compare the offsets just before the sort, where order still means something. The size check stays where it is.

`TLineSlot` has no equality operator, and the model header does not change with this work. I need to compare complete derivations in two tests, so a small helper in the test file compares the seven fields one by one under `Describe`. That also reads better on failure than a single boolean, because the trace gives the battle and the case. A second helper turns the changed slots into offsets.

The action is documented to return its derivation. For each row of the follow table I derive first, then run the action on the same image, and require the same slots from both. Then I run the action again. The species come from the starters and the stored levels, and neither of these is written, so the second run should find each slot already holding what the rule gives: no changed slots and identical bytes.

The overload that takes `TRivalLines` matters because a window can show starters that are not saved yet. The existing test for given lines only derives from them on a const image. I want the writing path as well, so on release images I pass lines that differ from the stored ones. On Red and Blue these come from Mew, Eevee and Snorlax, and on Yellow from Mew.

None of those species, nor what Eevee becomes, belongs to the release's own lines, so every slot must change. The bytes that differ must be exactly the changed offsets, and `StoredRivalLines` must return what it returned before the write. That last check catches an implementation that saves the caller's starters as a side effect, which the caller has not asked for at that point.

A slot can also hold a byte that is no species, and the header says `before` is then `NoSpecies`. I fill every line slot of a release image with 0xFF, including the first battle's species on Red and Blue, and run the action. The starters are untouched, so the result should equal the release image byte for byte. This is a strong check, because one comparison covers the whole image and the species expected there are the release's own.

The follow table mostly repeats one species in all three balls or uses the release lines. Two Red rows now mix Dratini, Abra and Eevee. With those in balls 1 to 3 the rival's cases are Abra, Eevee and Dratini, so SS Anne gives Kadabra, Flareon and Dratini. Turning the order puts Eevee in case 3, where it becomes Vaporeon. I stay with these three because the table already exercises each of them on Red, so the expected stages rest on known results.

For levels, I add two Red rows. Squirtle at SS Anne with level 100 must stop at Wartortle, because the middle stage allows one step however high the level is. The present SS Anne row uses level 15, which only shows the step being refused. At Silph Co. case 2, level 31 gives Ivysaur, the counterpart to the present row where 32 gives Venusaur. Together those two rows fix the limit from both sides. A separate test sets all three first-battle levels to 100 and expects no change at all.

`StarterLineSlot` and `StarterLineStage` are public, so I check them directly against `LineSlot` and the stages the header describes, plus the positions just outside the valid range, where the slot is 0. I do not ask for a stage outside the range, because the header gives no answer there. `StoredRivalLines` gets its own test too: Red and Blue rotate the balls, while Yellow repeats the rival's starter for each case.

On refusals, the two new rows break the last party of the table: Indigo Plateau case 3, once after its end on Red and once before its start on Yellow. By then an implementation that writes while it walks would have changed earlier slots, so the existing byte comparison has something to catch. Lines with `NoSpecies` in one of the three cases must be refused on Red too. There I require an error and an untouched image but do not fix the wording, since the contract only promises a message.

For a file of no version I also ask the derivation for the same error and make sure the given-lines overload refuses as well. I considered folding all of this into `GivesEachBattleAndCaseItsSpecies`, but separate tests name the broken promise when they fail. Evolution records are another limit: I only rely on species the tests already walk in the same version, because the fixture probably does not carry a record for every species.

@@ -64,6 +64,28 @@
            " case " + std::to_string(slot.caseNumber);
 }
 
+// The species bytes the rule changes, in the order it lists them.
+std::vector<std::size_t> ChangedOffsets(const TRivalFollow& follow) {
+    std::vector<std::size_t> offsets;
+    for (const TLineSlot& slot : ChangedSlots(follow))
+        offsets.push_back(static_cast<std::size_t>(slot.offset));
+    return offsets;
+}
+
+void ExpectSameSlots(const std::vector<TLineSlot>& actual, const std::vector<TLineSlot>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(Describe(wanted[i]));
+        EXPECT_EQ(actual[i].location, wanted[i].location);
+        EXPECT_EQ(actual[i].caseNumber, wanted[i].caseNumber);
+        EXPECT_EQ(actual[i].slot, wanted[i].slot);
+        EXPECT_EQ(actual[i].offset, wanted[i].offset);
+        EXPECT_EQ(actual[i].level, wanted[i].level);
+        EXPECT_EQ(actual[i].before, wanted[i].before);
+        EXPECT_EQ(actual[i].after, wanted[i].after);
+    }
+}
+
 class ReleaseTest : public testing::TestWithParam<TGameVersion> {};
 
 // The rule gives back the release's own teams: on fixtures that carry them, not one byte moves.
@@ -76,6 +98,48 @@
     EXPECT_EQ(follow.lineSlots.size(), IsYellow(version) ? 15u : 24u);
     EXPECT_TRUE(ChangedSlots(follow).empty());
     EXPECT_TRUE(fixtures::Differences(original, image.Bytes()).empty());
+}
+
+// A slot whose byte is no species is reported as such and still gets the species of its line.
+TEST_P(ReleaseTest, FillsSlotsThatHoldNoSpecies) {
+    const TGameVersion version = GetParam();
+    const auto original = fixtures::BuildRom(version);
+    std::vector<std::uint8_t> blanked = original;
+    if (!IsYellow(version))
+        for (const auto& sites : expected::FirstBattle)
+            blanked[static_cast<std::size_t>(sites.second)] = 0xFF;
+    for (const expected::TBattleRow& battle : expected::Battles(version))
+        blanked[LineSpeciesAt(battle)] = 0xFF;
+    TRomImage image(blanked);
+    const TRivalFollow follow = RivalFollowsStarters(image, version);
+    ASSERT_FALSE(follow.error.has_value()) << *follow.error;
+    for (const TLineSlot& slot : follow.lineSlots)
+        EXPECT_EQ(slot.before, NoSpecies) << Describe(slot);
+    EXPECT_EQ(ChangedSlots(follow).size(), follow.lineSlots.size());
+    EXPECT_TRUE(fixtures::Differences(original, image.Bytes()).empty());
+}
+
+// Lines given by the caller decide what is written, and the starters the image holds stay.
+TEST_P(ReleaseTest, WritesTheLinesGivenAndKeepsTheStarters) {
+    const TGameVersion version = GetParam();
+    const auto original = fixtures::BuildRom(version);
+    TRomImage image(original);
+    const TRivalLines stored = StoredRivalLines(image, version);
+    const TRivalLines given =
+        IsYellow(version) ? YellowRivalLines(Named("Mew"))
+                          : RedBlueRivalLines({Named("Mew"), Named("Eevee"), Named("Snorlax")});
+    const TRivalFollow derived = DeriveRivalFollow(image, version, given);
+    const TRivalFollow follow = RivalFollowsStarters(image, version, given);
+    ASSERT_FALSE(follow.error.has_value()) << *follow.error;
+    ExpectSameSlots(follow.lineSlots, derived.lineSlots);
+    // No line of the release holds any of these species.
+    EXPECT_EQ(ChangedSlots(follow).size(), follow.lineSlots.size());
+    for (const TLineSlot& slot : follow.lineSlots)
+        EXPECT_EQ(image.Bytes()[static_cast<std::size_t>(slot.offset)], SpeciesToIndex(slot.after))
+            << Describe(slot);
+    EXPECT_EQ(fixtures::Differences(original, image.Bytes()),
+              expected::Sorted(ChangedOffsets(follow)));
+    EXPECT_EQ(StoredRivalLines(image, version), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReleaseTest,
@@ -120,7 +184,11 @@
             EXPECT_EQ(slot.location, LabBattle);
             EXPECT_EQ(slot.caseNumber, caseNumber);
             EXPECT_EQ(slot.offset, static_cast<std::int32_t>(at));
+            EXPECT_EQ(slot.slot, 1);
+            EXPECT_EQ(slot.level, before[at - 1]);
+            EXPECT_EQ(slot.before, IndexToSpecies(before[at]).value_or(NoSpecies));
             EXPECT_EQ(SpeciesName(slot.after), ForCase(row.firstBattle, caseNumber));
+            EXPECT_EQ(image.Bytes()[at], SpeciesToIndex(slot.after));
             if (before[at] != SpeciesToIndex(slot.after))
                 changed.push_back(at);
         }
@@ -142,9 +210,30 @@
             changed.push_back(at);
     }
     EXPECT_EQ(next, follow.lineSlots.size());
+    EXPECT_EQ(ChangedOffsets(follow), changed); // still in the order of the slots
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(fixtures::Differences(before, image.Bytes()), changed);
     EXPECT_EQ(ChangedSlots(follow).size(), changed.size());
+}
+
+// The action returns what the derivation gives, and a second run finds every slot in place.
+TEST_P(FollowTest, ReturnsTheDerivationAndSettlesInOneRun) {
+    const TFollowRow& row = GetParam();
+    TRomImage image(WithStarters(row.version, row.starters));
+    const TRivalFollow derived = DeriveRivalFollow(image, row.version);
+    const TRivalFollow first = RivalFollowsStarters(image, row.version);
+    ASSERT_FALSE(first.error.has_value()) << *first.error;
+    ExpectSameSlots(first.lineSlots, derived.lineSlots);
+
+    const std::vector<std::uint8_t> settled = image.Bytes();
+    const TRivalFollow second = RivalFollowsStarters(image, row.version);
+    ASSERT_FALSE(second.error.has_value()) << *second.error;
+    ASSERT_EQ(second.lineSlots.size(), first.lineSlots.size());
+    for (std::size_t i = 0; i < second.lineSlots.size(); ++i)
+        EXPECT_EQ(second.lineSlots[i].before, first.lineSlots[i].after)
+            << Describe(first.lineSlots[i]);
+    EXPECT_TRUE(ChangedSlots(second).empty());
+    EXPECT_TRUE(fixtures::Differences(settled, image.Bytes()).empty());
 }
 
 // clang-format off
@@ -167,6 +256,15 @@
     // A trade needs the stage alone.
     {"RedAbra", TGameVersion::Red, {"Abra", "Abra", "Abra"}, "Abra",
      {"Abra", "Abra", "Kadabra", "Kadabra", "Alakazam", "Alakazam", "Alakazam"}},
+    // Three lines at once: each case walks its own, whatever the other two do.
+    {"RedThreeLines", TGameVersion::Red, {"Dratini", "Abra", "Eevee"}, "Abra/Eevee/Dratini",
+     {"Abra/Eevee/Dratini", "Abra/Eevee/Dratini", "Kadabra/Flareon/Dratini",
+      "Kadabra/Flareon/Dratini", "Alakazam/Flareon/Dragonair", "Alakazam/Flareon/Dragonair",
+      "Alakazam/Flareon/Dragonite"}},
+    {"RedThreeLinesTurned", TGameVersion::Red, {"Eevee", "Dratini", "Abra"}, "Dratini/Abra/Eevee",
+     {"Dratini/Abra/Eevee", "Dratini/Abra/Eevee", "Dratini/Kadabra/Vaporeon",
+      "Dratini/Kadabra/Vaporeon", "Dragonair/Alakazam/Vaporeon", "Dragonair/Alakazam/Vaporeon",
+      "Dragonite/Alakazam/Vaporeon"}},
     {"BluePikachu", TGameVersion::Blue, {"Pikachu", "Pikachu", "Pikachu"}, "Pikachu",
      {"Pikachu", "Pikachu", "Raichu", "Raichu", "Raichu", "Raichu", "Raichu"}},
     {"RedReleaseLines", TGameVersion::Red, {"Charmander", "Squirtle", "Bulbasaur"},
@@ -196,6 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FollowTest, testing::ValuesIn(FollowRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which member carries the line and how far along it is, at every location.
+TEST(RivalFollow, PlacesTheLineAtEachLocation) {
+    using S = TLineStage;
+    const S redBlue[LocationCount] = {S::Base,  S::Base,  S::Middle, S::Middle,
+                                      S::Final, S::Final, S::Final};
+    const S yellow[LocationCount] = {S::Base,  S::Base,  S::Base, S::Base,
+                                     S::Final, S::Final, S::Final};
+    for (int location = 0; location < LocationCount; ++location) {
+        SCOPED_TRACE(std::string(LocationName(location)));
+        EXPECT_EQ(StarterLineSlot(location), LineSlot[location]);
+        EXPECT_EQ(StarterLineStage(TGameVersion::Red, location), redBlue[location]);
+        EXPECT_EQ(StarterLineStage(TGameVersion::Blue, location), redBlue[location]);
+        EXPECT_EQ(StarterLineStage(TGameVersion::Yellow, location), yellow[location]);
+    }
+    EXPECT_EQ(StarterLineSlot(LabBattle), 1);
+    EXPECT_EQ(StarterLineStage(TGameVersion::Red, LabBattle), S::Base);
+    EXPECT_EQ(StarterLineStage(TGameVersion::Blue, LabBattle), S::Base);
+    EXPECT_EQ(StarterLineSlot(LabBattle - 1), 0);
+    EXPECT_EQ(StarterLineSlot(LocationCount), 0);
+}
+
+// Red and Blue: the ball after the player's; Yellow: the one starter, whatever the case.
+TEST(RivalFollow, ReadsTheLinesFromTheStartersStored) {
+    for (const TGameVersion version : {TGameVersion::Red, TGameVersion::Blue}) {
+        const TRomImage image(WithStarters(version, {"Mew", "Eevee", "Snorlax"}));
+        EXPECT_EQ(StoredRivalLines(image, version),
+                  (TRivalLines{Named("Eevee"), Named("Snorlax"), Named("Mew")}));
+    }
+    const TRomImage image(WithStarters(TGameVersion::Yellow, {"Mew", nullptr, nullptr}));
+    const int mew = Named("Mew");
+    EXPECT_EQ(StoredRivalLines(image, TGameVersion::Yellow), (TRivalLines{mew, mew, mew}));
+    EXPECT_EQ(YellowRivalLines(mew), (TRivalLines{mew, mew, mew}));
+}
+
 // The level is the one the slot holds, not the release's: a hack that lowers or raises it moves
 // the rival along his line, and the level itself stays.
 TEST(RivalFollow, FollowsTheLevelEachSlotHolds) {
@@ -210,6 +342,8 @@
         {TGameVersion::Red, 3, 2, 16, "Ivysaur"},   // exactly the evolution level
         {TGameVersion::Red, 4, 1, 35, "Wartortle"}, // final, below 36
         {TGameVersion::Red, 4, 2, 32, "Venusaur"},
+        {TGameVersion::Red, 4, 2, 31, "Ivysaur"},    // one level short of that
+        {TGameVersion::Red, 2, 1, 100, "Wartortle"}, // middle takes one step at any level
         {TGameVersion::Blue, 6, 3, 15, "Charmander"},  // final, below the first step
         {TGameVersion::Blue, 1, 3, 100, "Charmander"}, // base takes no step at any level
         {TGameVersion::Yellow, 4, 2, 2, "Flareon"},    // a stone needs no level
@@ -233,6 +367,21 @@
     }
 }
 
+// The first battle is base as well: no level moves the rival along his line there.
+TEST(RivalFollow, FirstBattleTakesNoStepAtAnyLevel) {
+    for (const TGameVersion version : {TGameVersion::Red, TGameVersion::Blue}) {
+        SCOPED_TRACE(std::string(VersionDisplayName(version)));
+        std::vector<std::uint8_t> rom = fixtures::BuildRom(version);
+        for (const auto& sites : expected::FirstBattle)
+            rom[static_cast<std::size_t>(sites.first)] = 100;
+        TRomImage image(rom);
+        const TRivalFollow follow = RivalFollowsStarters(image, version);
+        ASSERT_FALSE(follow.error.has_value()) << *follow.error;
+        EXPECT_TRUE(ChangedSlots(follow).empty());
+        EXPECT_TRUE(fixtures::Differences(rom, image.Bytes()).empty());
+    }
+}
+
 // Starters given by the caller, as a window shows them before they are saved, win over the
 // ones the image holds; several evolutions none of which is the case's give the first listed.
 TEST(RivalFollow, DerivesFromTheStartersGivenWithoutWriting) {
@@ -257,6 +406,21 @@
         EXPECT_EQ(SpeciesName(slot.after), slot.location <= 2 ? "Oddish" : "Gloom");
     }
     EXPECT_EQ(ChangedSlots(follow).size(), 24u);
+}
+
+// One case without a species is enough to refuse the lines a caller gives.
+TEST(RivalFollow, RefusesGivenLinesOfNoSpecies) {
+    const auto rom = fixtures::BuildRom(TGameVersion::Red);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        TRivalLines lines{Named("Mew"), Named("Mew"), Named("Mew")};
+        lines[i] = NoSpecies;
+        TRomImage image(rom);
+        const TRivalFollow follow = RivalFollowsStarters(image, TGameVersion::Red, lines);
+        EXPECT_TRUE(follow.error.has_value());
+        EXPECT_TRUE(follow.lineSlots.empty());
+        EXPECT_TRUE(fixtures::Differences(rom, image.Bytes()).empty());
+    }
 }
 
 struct TRefusalRow {
@@ -316,6 +480,11 @@
      "The rival battle at SS Anne is not where this editor expects it (0x03A4A2: 0x00 expected, 0x07 found)"},
     {"FirstBattleMoved", V::Blue, [](auto& rom) { rom[0x3A1E7 - 1] = 0x05; },
      "The first rival battle, case 2 is not where this editor expects it (0x03A1E6: 0x00 expected, 0x05 found)"},
+    // The last party of the table, when every other slot is already derived.
+    {"LastPartyNotClosed", V::Red, [](auto& rom) { rom[0x3A4AE + 12] = 0x07; },
+     "The rival battle at Indigo Plateau, case 3 is not where this editor expects it (0x03A4BA: 0x00 expected, 0x07 found)"},
+    {"YellowLastPartyMoved", V::Yellow, [](auto& rom) { rom[0x3A532 - 1] = 0x12; },
+     "The rival battle at Indigo Plateau, case 3 is not where this editor expects it (0x03A531: 0xFF expected, 0x12 found)"},
     {"FileEndsBeforeTheParties", V::Red, [](auto& rom) { rom.resize(0x3A300); },
      "The rival battle at SS Anne, case 1 is not where this editor expects it (0x03A401: 0xFF expected, the file ends before)"},
     {"BallOfNoSpecies", V::Red, [](auto& rom) { rom[0x1D11F] = 0xFF; },
@@ -335,6 +504,10 @@
     TRomImage image(rom);
     EXPECT_EQ(RivalFollowsStarters(image, TGameVersion::None).error.value_or(""),
               "The file is none of Pok\xC3\xA9mon Red, Blue and Yellow");
+    EXPECT_EQ(DeriveRivalFollow(image, TGameVersion::None).error,
+              RivalFollowsStarters(image, TGameVersion::None).error);
+    const TRivalLines lines = RedBlueRivalLines({Named("Mew"), Named("Eevee"), Named("Snorlax")});
+    EXPECT_TRUE(RivalFollowsStarters(image, TGameVersion::None, lines).error.has_value());
     EXPECT_EQ(image.Bytes(), rom);
 }
 
